The known_hosts fuzz target picks the port from the parity of the input's first byte, which is also the first byte of the host or the file. Many host and port pairs are therefore unreachable. Every input should be checked on both port 22 and port 2222, with existing seeds keeping their layout.

The port comes from `data[0] % 2`, but `data[0]` is no free byte. When the input has a line break after a non-empty first line, it is the first character of the host; when there is no line break at all, it is the first character of the file. So the host's spelling fixes the port. This matters because known_hosts names a host plainly for port 22 and as `[host]:port` for any other port, so half of the matching is closed to any given host name.

Take a first line of `127.0.0.1` followed by a plain entry for that address holding the server's key. The character `1` is 49, which is odd, so the present code checks port 2222 only, where the plain entry should not match, and the accepting path is missed. With a loop over both ports, the same input is also checked on port 22, where the entry should be accepted, and the abort condition stays false because the key material is in the file. The reverse case is host `db` with an entry for `[db]:2222`: `d` is 100, so today only port 22 is tried, whereas the loop also tries 2222.

I could give the port a byte of its own at the front of the input, but that would shift the layout, and any saved seeds would then be read differently. Looping over the two ports leaves the bytes meaning what they mean now, and each input still gets the check it gets today plus the other one. The price is a second `verifyHostKey` call per input, which I accept because the function only reads the file, so one `writeFile` serves both calls.

The condition for aborting does not depend on the port: an accepted key must have its material in the file. I therefore search for `serverKeyMaterial` once, before the loop, and apply the result to each verdict. The comment saying that the first line break splits off a host and port has to change, since the port no longer comes from the input. Useful seeds to pin this down are the two examples above, and an empty first line, which falls back to `127.0.0.1` and today reaches only port 22.

@@ -20,6 +20,10 @@
 constexpr const char* serverKeyText = "AAAAC3NzaC1lZDI1NTE5AAAAIHn1OKg5Tmw4IuP4g7Q4i4zUpRvTlak0/q9MjNAGRWUV";
 constexpr const char* serverKeyMaterial = "AAAAIHn1OKg5Tmw4IuP4g7Q4i4zUpRvTlak0/q9MjNAGRWUV";
 
+// Each input is checked on both ports: a known_hosts entry names its host plainly for port 22
+// and as "[host]:port" for any other, and no byte of the input should rule one form out.
+constexpr int ports[] = {22, 2222};
+
 ssh_key serverKey() {
     ssh_key key = nullptr;
     if (ssh_pki_import_pubkey_base64(serverKeyText, SSH_KEYTYPE_ED25519, &key) != SSH_OK) std::abort();
@@ -41,13 +45,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ssh_key key = serverKey();
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    // The first line break splits off a host (and port) to check; the rest is the file.
+    // The first line break splits off a host to check; the rest is the file.
     const std::size_t split = content.find('\n');
     const std::string host(content.substr(0, split == std::string_view::npos ? 0 : std::min<std::size_t>(split, 64)));
     const std::string_view file = split == std::string_view::npos ? content : content.substr(split + 1);
     const std::string& path = writeFile(file);
-    const int port = size > 0 && data[0] % 2 ? 2222 : 22;
-    const auto verdict = emberwick::sshclient::verifyHostKey(path, host.empty() ? "127.0.0.1" : host, port, key);
-    if (verdict && file.find(serverKeyMaterial) == std::string_view::npos) std::abort();
+    const bool holdsKey = file.find(serverKeyMaterial) != std::string_view::npos;
+    for (const int port : ports) {
+        const auto verdict = emberwick::sshclient::verifyHostKey(path, host.empty() ? "127.0.0.1" : host, port, key);
+        if (verdict && !holdsKey) std::abort();
+    }
     return 0;
 }
